When a random call in the operator robustness test fails, the report cannot be used to reproduce it. A failing `call_method` shows the receiver but neither the method name nor the arguments. A slice omits its bounds, `format` its spec, `math` its function, `sorted` its key function and direction, and `from_text` its text. I want each report to show the values passed, whether two of them are the same object, whatever else was drawn for the call, and the seed and round. The operations tried and the checks on them should stay, with tests for the reporting itself.

The header comment promises that a failure names the operation and operands that reproduce it. That holds for `binary` and `unary` rows, where the loop draws `arity` operands and prints them with `operands_text`. It does not hold for rows that draw more inside `run`, because those draws are local variables of a lambda and are gone when the report is written.

The worst case is `call_method`. Its `run` draws up to three arguments and then a name from `method_names()`, but it returns only a fault string. The loop knows the receiver and nothing else. The reader of such a failure would have to instrument the test and run it again to learn which method was called.

Take a receiver `[1]` with the method `extend` and the receiver itself as the only argument. If that call broke an invariant, today's report would be `call_method:`, the fault, the milliseconds, and one line with `[1]`. Under the new code the same call gives a line with `[1]`, a line with `[1] (the same object as value 1)`, and a line with `method: 'extend'`. The parentheses after the fault also hold the seed and the round.

The slice row has the same problem on a smaller scale. For the str `abc` with no start, a stop of 2 and a step of 0, the present report shows only `'abc'`. The new one adds `start: None`, `stop: 2` and `step: 0`, which is enough to write the call down as a separate test case.

The smallest remedy would be another output parameter on `run`, into which each lambda writes what it drew. I decide against it for two reasons. The argument reprs would have to be taken inside `run`, before the method can change the arguments, so they would count towards the time limit. And nothing would separate drawing from running, so the next row with an extra draw could forget to mention it just as easily.

Instead I split each row into two steps. `Operation` keeps its name and gets a `draw` function that makes a `Call`. The `Call` holds the values, a text with the other settings, and a `run` that takes only the `kept` vector. Since `run` receives no dice, everything random about a call exists before it starts, and the loop can describe it at a moment when nothing has been mutated yet.

This moves the drawing of arguments, specs and the numbers of `commuting` outside the timed part. That is where the ordinary operands are already drawn, and the limit is meant for the operation. The operation and the checks on its result remain inside the measured interval, so the hang guard is not loosened for them.

The order of draws matters, because one seeded stream feeds the whole test. Each `draw` takes its operands first and then the extras in the sequence `run` uses now, and the rows stay in the same order, so each call consumes the same number of draws as before. Two rows need care. `value_slice` receives three `slice_bound(dice)` calls as arguments, and `sorted_by_key` receives `key_function(dice)` next to `dice.percent(50)`. C++ leaves the evaluation order of arguments to the compiler, so which draw becomes the start and which the step is not fixed today. With named variables the first draw is the start. A given seed may therefore assign those draws differently than it does now, but the later stream is unaffected.

Aliasing deserves its own mark. One argument in five is the receiver itself, and its repr cannot be told apart from that of an equal copy, although extending a list with itself is a very different test from extending it with a copy. `call_text` compares payload pointers and marks a repeated one. Scalars have no payload, so two equal ints are not marked. A shared big int may be, which is true and harmless.

Cycle cleanup has to keep working. Today `call_method` pushes its arguments into `kept` even after a failed call, because the method may have stored one container in another. The arguments are now part of `values`, and the loop adds all of `values` to `kept` after each run, whatever the outcome. The `Call` itself goes out of scope at the end of its iteration, so the handles captured by its closure are gone before `break_cycles` runs.

`commuting` currently has arity 0 and puts both operands into its own message. With the pair in `values`, the common report prints it, so the message only needs the two differing results. Those operand lines are cut to 200 bytes like all others, whereas the old message printed them whole. I accept that, since the seed and round lead back to the exact numbers.

Two simplifications follow. The "keep the result, then check it" sequence repeated in the rows becomes one helper, `outcome_fault`. With an overload for functions that return a fault text directly, `repr` and `value_to_output` become plain `unary` rows, in the same position in the table. `key_function` returns a name with the function, because the repr of a function value would probably not tell the three apart.

The reporting needs tests, because otherwise it is only exercised when something is already broken. One test draws the whole table from two equally seeded dice, without running it, and requires equal texts and at least one value per call. A second one draws each row a hundred times and requires varying, non-empty settings from exactly the five rows that draw more than values. It also counts those rows, so renaming one cannot silently drop it from the test. A third one pins the layout and the alias mark on a hand-built call, with an equal copy between the two aliases.

These tests take their expected reprs from `value_repr` and `str_repr` instead of spelling them out, so they assert nothing new about the runtime. The drawing tests use `kSeed` directly, so they do not depend on a seed given by hand. They also break the cycles of self-containing values, because the maker creates those even if no operation runs.

@@ -2,7 +2,8 @@
 // item access, builtin and method: nothing may crash or hang, every failure is a PyError with
 // the message its kind promises, and every value that comes back keeps the runtime's invariants
 // (valid UTF-8 strs, canonical fractions, big ints only beyond 64 bits, JSON that reads back).
-// The generator is seeded: a failure names the operation and operands that reproduce it.
+// The generator is seeded: a failure names the operation, its values and everything else drawn
+// for it, with the seed and the round that reproduce it.
 
 #include <gtest/gtest.h>
 
@@ -469,60 +470,82 @@
   return valid_utf8(text) ? "" : "a repr that is not valid UTF-8";
 }
 
-// One row of the test table. `run` returns the fault it found, or the empty text, and appends to
-// its last parameter any value that might be part of a cycle, so that the round can free it.
+// One operation with all that it is given, drawn and ready to run.
+struct Call {
+  // The operands, then any further arguments. They are handles, so an operation that changes a
+  // list in place changes the one held here as well.
+  ValueList values;
+  // What was drawn besides the values, as lines made by setting(), or the empty text.
+  std::string settings;
+  // Returns the fault it found, or the empty text, and appends to its parameter any result that
+  // might be part of a cycle, so that the round can free it. It gets no dice: whatever it uses has
+  // been drawn before and can be reported.
+  std::function<std::string(std::vector<PyValue>&)> run;
+};
+
+// One row of the test table. `draw` makes all the draws of one call, its operands first.
 struct Operation {
   const char* name;
-  int arity;  // operands drawn from the value maker; extra arguments come from the dice
-  // Operands arrive as handles, so an operation that changes a list in place changes the caller's
-  // operand as well.
-  std::function<std::string(Dice&, ValueMaker&, const ValueList&, std::vector<PyValue>&)> run;
+  std::function<Call(Dice&, ValueMaker&)> draw;
 };
 
-// Wraps a two-operand function that returns some Result<T>. Only PyResult values are kept for
-// break_cycles, since the other result types used here hold no containers.
+// One line of a call's settings, indented like the values in call_text().
+std::string setting(const std::string& label, const std::string& text) {
+  return "\n  " + label + ": " + text;
+}
+
+// Checks what an operation returned. Only PyResult values are kept for break_cycles, since the
+// other result types used here hold no containers.
+template <class T>
+std::string outcome_fault(const Result<T>& result, std::vector<PyValue>& kept) {
+  if constexpr (std::is_same_v<T, PyValue>)
+    if (result.ok()) kept.push_back(result.value());
+  return result_fault(result);
+}
+
+// For functions that do their own checking and return the fault.
+std::string outcome_fault(const std::string& fault, std::vector<PyValue>&) { return fault; }
+
+// Wraps a two-operand function that returns anything outcome_fault() takes.
 template <class F>
 Operation binary(const char* name, F f) {
-  return {name, 2, [f](Dice&, ValueMaker&, const ValueList& v, std::vector<PyValue>& kept) {
-            auto result = f(v[0], v[1]);
-            if constexpr (std::is_same_v<decltype(result), PyResult>)
-              if (result.ok()) kept.push_back(result.value());
-            return result_fault(result);
+  return {name, [f](Dice&, ValueMaker& maker) -> Call {
+            const PyValue a = maker.any();
+            const PyValue b = maker.any();
+            return {{a, b}, "", [f, a, b](std::vector<PyValue>& kept) { return outcome_fault(f(a, b), kept); }};
           }};
 }
 
 // The one-operand counterpart of binary(), with the same rules on results.
 template <class F>
 Operation unary(const char* name, F f) {
-  return {name, 1, [f](Dice&, ValueMaker&, const ValueList& v, std::vector<PyValue>& kept) {
-            auto result = f(v[0]);
-            if constexpr (std::is_same_v<decltype(result), PyResult>)
-              if (result.ok()) kept.push_back(result.value());
-            return result_fault(result);
+  return {name, [f](Dice&, ValueMaker& maker) -> Call {
+            const PyValue a = maker.any();
+            return {{a}, "", [f, a](std::vector<PyValue>& kept) { return outcome_fault(f(a), kept); }};
           }};
 }
 
 // a op b and b op a: the same value or the same error, for operators that commute on numbers.
 template <class F>
 Operation commuting(const char* name, F f) {
-  // The arity is 0 because the operands must be numbers, while the test loop draws from any():
-  // list + list does not commute. The loop therefore has no operands to print, and the message
-  // below names them itself.
-  return {name, 0, [f](Dice&, ValueMaker& maker, const ValueList&, std::vector<PyValue>&) -> std::string {
+  // The operands are drawn with number() and not any(): list + list does not commute.
+  return {name, [f](Dice&, ValueMaker& maker) -> Call {
             const PyValue a = maker.number();
             const PyValue b = maker.number();
-            const PyResult ab = f(a, b);
-            const PyResult ba = f(b, a);
-            // Results are compared by repr, not by value: a NaN is not equal to itself yet has the
-            // same text both ways. Both orders must also agree on failing, and then with equal
-            // errors.
-            const bool same =
-                ab.ok() == ba.ok() &&
-                (ab.ok() ? value_repr(ab.value()) == value_repr(ba.value()) : ab.error() == ba.error());
-            if (same) return result_fault(ab);
-            return "not commutative for " + value_repr(a) + " and " + value_repr(b) + ": " +
-                   (ab.ok() ? value_repr(ab.value()) : ab.error().debug_text()) + " against " +
-                   (ba.ok() ? value_repr(ba.value()) : ba.error().debug_text());
+            return {{a, b}, "", [f, a, b](std::vector<PyValue>&) -> std::string {
+                      const PyResult ab = f(a, b);
+                      const PyResult ba = f(b, a);
+                      // Results are compared by repr, not by value: a NaN is not equal to itself
+                      // yet has the same text both ways. Both orders must also agree on failing,
+                      // and then with equal errors.
+                      const bool same = ab.ok() == ba.ok() &&
+                                        (ab.ok() ? value_repr(ab.value()) == value_repr(ba.value())
+                                                 : ab.error() == ba.error());
+                      if (same) return result_fault(ab);
+                      return "not commutative: " +
+                             (ab.ok() ? value_repr(ab.value()) : ab.error().debug_text()) + " against " +
+                             (ba.ok() ? value_repr(ba.value()) : ba.error().debug_text());
+                    }};
           }};
 }
 
@@ -532,6 +555,11 @@
   static const std::vector<std::int64_t> bounds = {0, 1, -1, 2, -3, 5, 100, -100, kMax64, kMin64};
   if (dice.percent(30)) return std::nullopt;
   return dice.pick(bounds);
+}
+
+// A slice part as a report shows it, with None for one left out.
+std::string bound_text(const std::optional<std::int64_t>& bound) {
+  return bound.has_value() ? std::to_string(*bound) : "None";
 }
 
 // The name is drawn independently of the receiver, so a str may be asked to "append" and an int to
@@ -595,17 +623,26 @@
   return spec + dice.pick(types);
 }
 
+// A function value and the name that a report gives it.
+struct KeyFunction {
+  const char* name;
+  PyValue function;
+};
+
 // A key function: identity, a failing one, or one that returns unorderable values.
-PyValue key_function(Dice& dice) {
+KeyFunction key_function(Dice& dice) {
   // The failing function is not called for an empty input, so a sort with it can still succeed;
   // otherwise its error must come out as an ordinary PyError that passes error_fault.
   switch (dice.below(3)) {
-    case 0: return make_function([](const ValueList& args) -> PyResult { return args.at(0); });
-    case 1: return make_function([](const ValueList&) -> PyResult { return PyError::value("key refused"); });
+    case 0: return {"identity", make_function([](const ValueList& args) -> PyResult { return args.at(0); })};
+    case 1:
+      return {"failing", make_function([](const ValueList&) -> PyResult {
+                return PyError::value("key refused");
+              })};
     default:
-      return make_function([](const ValueList& args) -> PyResult {
-        return make_tuple({args.at(0), PyValue::none()});
-      });
+      return {"pair with None", make_function([](const ValueList& args) -> PyResult {
+                return make_tuple({args.at(0), PyValue::none()});
+              })};
   }
 }
 
@@ -692,76 +729,165 @@
             }),
       unary("truthy", [](const PyValue& a) { return Result<bool>(value_truthy(a)); }),
       unary("to_complex", [](const PyValue& a) { return Result<bool>(value_to_complex(a).has_value()); }),
+      unary("repr", repr_fault),
+      unary("value_to_output", output_fault),
   };
-  ops.push_back({"repr", 1, [](Dice&, ValueMaker&, const ValueList& v, std::vector<PyValue>&) {
-                   return repr_fault(v[0]);
-                 }});
-  ops.push_back({"value_to_output", 1, [](Dice&, ValueMaker&, const ValueList& v, std::vector<PyValue>&) {
-                   return output_fault(v[0]);
-                 }});
   // Not built with unary() because it needs the dice for its bounds, which are drawn on top of the
   // operand.
-  ops.push_back({"slice", 1, [](Dice& dice, ValueMaker&, const ValueList& v, std::vector<PyValue>& kept) {
-                   PyResult result =
-                       value_slice(v[0], slice_bound(dice), slice_bound(dice), slice_bound(dice));
-                   if (result.ok()) kept.push_back(result.value());
-                   return result_fault(result);
+  ops.push_back({"slice", [](Dice& dice, ValueMaker& maker) -> Call {
+                   const PyValue value = maker.any();
+                   // One statement each, because the compiler chooses the order in which the
+                   // arguments of one call are evaluated.
+                   const std::optional<std::int64_t> start = slice_bound(dice);
+                   const std::optional<std::int64_t> stop = slice_bound(dice);
+                   const std::optional<std::int64_t> step = slice_bound(dice);
+                   return {{value},
+                           setting("start", bound_text(start)) + setting("stop", bound_text(stop)) +
+                               setting("step", bound_text(step)),
+                           [value, start, stop, step](std::vector<PyValue>& kept) {
+                             return outcome_fault(value_slice(value, start, stop, step), kept);
+                           }};
                  }});
   ops.push_back(
-      {"call_method", 1, [](Dice& dice, ValueMaker& maker, const ValueList& v, std::vector<PyValue>& kept) {
+      {"call_method", [](Dice& dice, ValueMaker& maker) -> Call {
+         const PyValue receiver = maker.any();
          // Zero to three arguments, whatever the method expects. Each has a 20 percent chance of
          // being the receiver itself, which covers calls such as extending a list with itself; the
          // rest is split evenly between argument() and any().
          ValueList args;
          const std::size_t count = dice.below(4);
          for (std::size_t i = 0; i < count; ++i)
-           args.push_back(dice.percent(20) ? v[0] : dice.percent(50) ? maker.argument() : maker.any());
-         PyResult result = call_method(v[0], dice.pick(method_names()), args);
-         // Arguments are kept even if the call failed, because the method may have stored the
-         // receiver in one of them or one of them in the receiver.
-         kept.insert(kept.end(), args.begin(), args.end());
-         if (result.ok()) kept.push_back(result.value());
-         return result_fault(result);
+           args.push_back(dice.percent(20) ? receiver : dice.percent(50) ? maker.argument() : maker.any());
+         const std::string& name = dice.pick(method_names());
+         // The arguments are values of the call like the receiver, so the round frees them even if
+         // the call fails: the method may have stored the receiver in one of them or one of them in
+         // the receiver.
+         ValueList values = {receiver};
+         values.insert(values.end(), args.begin(), args.end());
+         return {std::move(values), setting("method", str_repr(name)),
+                 [receiver, name, args](std::vector<PyValue>& kept) {
+                   return outcome_fault(call_method(receiver, name, args), kept);
+                 }};
        }});
-  ops.push_back({"math", 1, [](Dice& dice, ValueMaker&, const ValueList& v, std::vector<PyValue>& kept) {
+  ops.push_back({"math", [](Dice& dice, ValueMaker& maker) -> Call {
+                   const PyValue value = maker.any();
                    const std::string& name = dice.pick(function_names());
-                   PyResult result = dice.percent(50) ? math_call(name, v[0]) : cmath_call(name, v[0]);
-                   if (result.ok()) kept.push_back(result.value());
-                   return result_fault(result);
+                   const bool real = dice.percent(50);
+                   return {{value}, setting("function", (real ? "math." : "cmath.") + name),
+                           [value, name, real](std::vector<PyValue>& kept) {
+                             return outcome_fault(real ? math_call(name, value) : cmath_call(name, value),
+                                                  kept);
+                           }};
                  }});
-  ops.push_back({"format", 1, [](Dice& dice, ValueMaker&, const ValueList& v, std::vector<PyValue>& kept) {
-                   PyResult result =
-                       format_value(v[0], dice.percent(50) ? dice.pick(format_specs()) : format_spec(dice));
-                   if (result.ok()) kept.push_back(result.value());
-                   return result_fault(result);
+  ops.push_back({"format", [](Dice& dice, ValueMaker& maker) -> Call {
+                   const PyValue value = maker.any();
+                   const std::string spec =
+                       dice.percent(50) ? dice.pick(format_specs()) : format_spec(dice);
+                   return {{value}, setting("spec", str_repr(spec)),
+                           [value, spec](std::vector<PyValue>& kept) {
+                             return outcome_fault(format_value(value, spec), kept);
+                           }};
                  }});
-  ops.push_back({"sorted", 1, [](Dice& dice, ValueMaker&, const ValueList& v, std::vector<PyValue>& kept) {
-                   PyResult result = dice.percent(50)
-                                         ? sorted_by_key(v[0], key_function(dice), dice.percent(50))
-                                         : builtin_min_max_key(v[0], key_function(dice));
-                   if (result.ok()) kept.push_back(result.value());
-                   return result_fault(result);
+  ops.push_back({"sorted", [](Dice& dice, ValueMaker& maker) -> Call {
+                   const PyValue value = maker.any();
+                   const bool sorts = dice.percent(50);
+                   const KeyFunction key = key_function(dice);
+                   const bool reverse = sorts && dice.percent(50);
+                   std::string settings =
+                       setting("function", sorts ? "sorted_by_key" : "builtin_min_max_key") +
+                       setting("key", key.name);
+                   if (sorts) settings += setting("reverse", reverse ? "true" : "false");
+                   return {{value}, std::move(settings),
+                           [value, sorts, key, reverse](std::vector<PyValue>& kept) {
+                             return outcome_fault(sorts ? sorted_by_key(value, key.function, reverse)
+                                                        : builtin_min_max_key(value, key.function),
+                                                  kept);
+                           }};
                  }});
-  // Draws its own text, so its arity is 0. The int parse runs only if the fraction parse showed no
-  // fault, so one report covers one of them.
-  ops.push_back({"from_text", 0, [](Dice& dice, ValueMaker&, const ValueList&, std::vector<PyValue>&) {
-                   const std::string& text = dice.pick(texts());
-                   std::string fault = result_fault(fraction_from_text(text));
-                   return fault.empty() ? result_fault(int_from_text(make_str(text))) : fault;
+  // Its one value is always a str from texts(). The int parse runs only if the fraction parse
+  // showed no fault, so one report covers one of them.
+  ops.push_back({"from_text", [](Dice& dice, ValueMaker&) -> Call {
+                   const PyValue text = make_str(dice.pick(texts()));
+                   return {{text}, "", [text](std::vector<PyValue>&) {
+                             std::string fault = result_fault(fraction_from_text(text.as_str()));
+                             return fault.empty() ? result_fault(int_from_text(text)) : fault;
+                           }};
                  }});
   return ops;
 }
 
-// One line for each operand, cut to 200 bytes because a repr can run to thousands of digits, as
-// with -2^4000.
-std::string operands_text(const ValueList& operands) {
+// One line for each value, cut to 200 bytes because a repr can run to thousands of digits, as with
+// -2^4000, and then the settings. A value that is the same object as an earlier one is marked,
+// since an equal copy in its place may not reproduce the failure.
+std::string call_text(const Call& call) {
   std::string text;
-  for (const PyValue& operand : operands) text += "\n  " + value_repr(operand).substr(0, 200);
-  return text;
+  for (std::size_t i = 0; i < call.values.size(); ++i) {
+    text += "\n  " + value_repr(call.values[i]).substr(0, 200);
+    const Payload* payload = call.values[i].payload();
+    if (payload == nullptr) continue;
+    std::size_t first = 0;
+    while (call.values[first].payload() != payload) ++first;
+    if (first < i) text += " (the same object as value " + std::to_string(first + 1) + ")";
+  }
+  return text + call.settings;
+}
+
+TEST(OperatorRobustness, CallTextShowsValuesAliasesAndSettings) {
+  const PyValue list = make_list({PyValue::from_int(1)});
+  const PyValue copy = make_list({PyValue::from_int(1)});
+  const Call call{{list, copy, list}, setting("method", str_repr("extend")), nullptr};
+  const std::string line = "\n  " + value_repr(list);
+  EXPECT_EQ(call_text(call),
+            line + line + line + " (the same object as value 1)\n  method: " + str_repr("extend"));
+}
+
+// Nothing is run here, so the only cycles are those the makers built themselves.
+TEST(OperatorRobustness, EqualSeedsDrawEqualCalls) {
+  const std::vector<Operation> ops = operations();
+  Dice dice(kSeed);
+  Dice same_dice(kSeed);
+  for (int round = 0; round < 20; ++round) {
+    ValueMaker maker(dice);
+    ValueMaker same_maker(same_dice);
+    for (const Operation& op : ops) {
+      const Call call = op.draw(dice, maker);
+      const Call same_call = op.draw(same_dice, same_maker);
+      EXPECT_FALSE(call.values.empty()) << op.name;
+      EXPECT_EQ(call_text(call), call_text(same_call)) << op.name;
+    }
+    break_cycles(maker.made());
+    break_cycles(same_maker.made());
+  }
+}
+
+TEST(OperatorRobustness, CallsReportWhatTheyDrawBesidesTheirValues) {
+  const std::unordered_set<std::string> drawing = {"slice", "call_method", "math", "format", "sorted"};
+  const std::vector<Operation> ops = operations();
+  Dice dice(kSeed);
+  std::size_t found = 0;
+  for (const Operation& op : ops) {
+    std::unordered_set<std::string> settings;
+    for (int draw = 0; draw < 100; ++draw) {
+      ValueMaker maker(dice);
+      settings.insert(op.draw(dice, maker).settings);
+      break_cycles(maker.made());
+    }
+    if (drawing.count(op.name) != 0) {
+      ++found;
+      EXPECT_GT(settings.size(), 1u) << op.name;
+      EXPECT_EQ(settings.count(""), 0u) << op.name;
+    } else {
+      EXPECT_EQ(settings.size(), 1u) << op.name;
+      EXPECT_EQ(settings.count(""), 1u) << op.name;
+    }
+  }
+  // A renamed row must not drop out of the list above unnoticed.
+  EXPECT_EQ(found, drawing.size());
 }
 
 TEST(OperatorRobustness, EveryOperationEndsQuicklyWithAValueOrAPyError) {
-  Dice dice(ob::testing::robustness_seed(kSeed));
+  const std::uint64_t seed = ob::testing::robustness_seed(kSeed);
+  Dice dice(seed);
   const int rounds = kRounds * ob::testing::robustness_scale();
   const std::vector<Operation> ops = operations();
   std::size_t failures = 0;
@@ -773,27 +899,26 @@
     ValueMaker maker(dice);
     std::vector<PyValue> kept;
     for (const Operation& op : ops) {
-      ValueList operands;
-      for (int i = 0; i < op.arity; ++i) operands.push_back(maker.any());
+      const Call call = op.draw(dice, maker);
       // Taken before the run, since operations such as "+=", "setitem" or a method call may change
-      // the operands, and the report must show what went in. It also keeps this repr outside the
-      // timed part.
-      const std::string before = operands_text(operands);
+      // the values, and the report must show what went in. It also keeps the reprs outside the
+      // timed part, as the draws are.
+      const std::string before = call_text(call);
       // CPU time of this thread rather than wall time, so a busy machine that suspends the test
       // does not make an operation look slow. The checks inside run() are timed along with the
       // operation.
       const auto start = ob::testing::ThreadCpuClock::now();
-      const std::string fault = op.run(dice, maker, operands, kept);
+      const std::string fault = call.run(kept);
       const auto elapsed = ob::testing::ThreadCpuClock::now() - start;
       if (!fault.empty() || elapsed > kOperationTimeLimit) {
         ++failures;
         ADD_FAILURE() << op.name << ": " << (fault.empty() ? "too slow" : fault) << " ("
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms)"
-                      << before;
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                      << " ms; seed " << seed << ", round " << round << ")" << before;
       }
-      // Operands join the roots as well: made() knows only containers registered when they were
-      // made, while a plain list may have been put into itself by the operation.
-      kept.insert(kept.end(), operands.begin(), operands.end());
+      // The call's values join the roots as well: made() knows only containers registered when they
+      // were made, while a plain list may have been put into itself by the operation.
+      kept.insert(kept.end(), call.values.begin(), call.values.end());
     }
     kept.insert(kept.end(), maker.made().begin(), maker.made().end());
     // Must come last in the round, because it empties every container it reaches, operands and
